Storing a sensor, GNSS or filter record follows one fixed sequence: claim a slot, mirror the raw record under that slot's index, link its time to the one before, convert it, count the interval. That sequence is written out separately for the three sources, as is the placement of a first record, and the minor cycles fill in their time entries by hand as well. The order of the steps matters, yet nothing keeps the copies in step. State the sequence once, so that a source differs only in its conversion. Slots, samples, times and statistics must come out as they do today, and existing calls must keep working.

I start from what the three pushes have in common. `push_sensor`, `push_gnss` and `push_filter` each call `take_slot`, copy the record into the raw mirror, overwrite `ring_index` with the slot, write an `AntCalSampleTime`, fill the processed sample, call `count_interval` and return the slot. The only real difference is the conversion. The sensor sample also needs the previous sample for its mean increments, while the GNSS and filter samples come from the record alone.

The repetition matters because the steps are ordered. The window has to be trimmed before the claimed slot's old time entry is overwritten, `ring_index` has to be set after the copy because the copy brings its own index along, and the interval can only be counted once the times are in place. These rules are spread over three bodies, and the comment on `ring_index` stands in just one of them. Somebody who corrects the order in one push has to remember the other two.

The first placements have the same shape. `place_first_sensor`, `place_first_gnss` and `place_first_filter` each mirror the record into slot 0, set its index to 0, call `place_first` and convert. `place_first_minor` does not use `place_first` at all: it writes the time entry, the count and `window.oldest` itself, with exactly the values that `place_first` would give them.

The time link is the third repeated piece. Every push reads the time of the previous slot and stores it as `time_prev` in the new entry, and `push_minor` does so field by field. I want this inside `take_slot`, because that function already works out both slots and already has to trim before the old entry goes. Once it writes the entry itself, the trim and the overwrite that depends on it sit a few lines apart, instead of being connected by a comment about what the caller is about to do.

So `take_slot` receives the time and the receive time and returns both slot numbers in a small struct, `TakenSlot`. The present form returns one number and hands back the other through a reference that each caller first has to declare as zero. With a structured binding the names `slot` and `previous` stay as they are in `push_minor`, so the later lines that use them read the same.

For the conversions I use overloads of one name, `fill_sample`. The sensor function already takes the output, the record and the previous sample, so it only needs renaming. The GNSS and filter overloads accept a previous sample and ignore it, then assign the result of `make_gnss_sample` or `make_filter_sample`. Passing a lambda from each push would also work, but every first placement would then need the same lambda again, and that is the duplication I am trying to remove.

With that in place, `push_record` holds the push sequence and `place_first_record` the first placement, both as templates over the sample and the record type. Moving the sequence into the ring type itself would be the other natural design, but that type is declared in the header and does not know about the raw mirrors. File-local templates keep the public interface as it is, and each public method that stores a device record becomes a one-line call that names its ring and its mirror, apart from the start of `imu_window` in `place_first_sensor`.

One pairing remains the caller's duty: the ring and the mirror passed together must belong to the same source and have the same size, since one slot indexes both. The present code says this above `push_gnss`. I keep the remark but move it to `push_record`, where it applies to all the sources. In `push_gnss` both `gnss(receiver)` and `gnss_raw(receiver)` take the same argument on the same line, so a mismatch would be easy to notice.

A GNSS example shows that the results stay equal. Suppose the first record has time 100.0 and the next 100.2. At present the count is 1, so the second record gets slot 1 with previous slot 0, and the push writes an entry with `time_prev` 100.0 and `time` 100.2, from which an interval of about 0.2 s is counted. Under the new lines `take_slot` computes the same two slots and writes the same entry, and `count_interval` reads it back afterwards. The mirror's `ring_index` is 1 either way.

The wrap deserves the same check. With capacity 8 and count 8, the slot is 0 and the previous one is 7. Slot 0 still holds its old entry when `stat_window_trim` runs, because the new entry is only written after both slot numbers are known. The previous time comes from slot 7, which this push leaves alone. The count is raised after the entry is written rather than before it, but nothing in between reads it, so this makes no difference.

In the minor cycles the blended time now has to exist before the slot is claimed, so I compute it first from the sensor entry. For a sensor step from 10.00 to 10.01 s and a fraction of 0.5 it is 10.005 s, as before. Trimming the minor window does not touch the sensor ring, so the earlier read gets the same values. `imu_periods_spanned` still runs after the trim and before this cycle's own interval is counted, which its comment requires.

There is one small difference in what gets written. The present `push_minor` sets `time` and `time_prev` but leaves `time_received` alone, whereas the shared code stores 0.0 there. `place_first_minor` already writes 0.0 in that field, and the rings come from a zeroed block, so the value is probably 0.0 in every minor entry today. A blended time has no receive time of its own, so writing the zero explicitly is also the more honest choice.

The first sensor sample needs some care, because it stands in as its own predecessor. `place_first_record` therefore passes slot 0 both as the output and as the previous sample. The conversion stores the new increment before it takes the mean, so an increment of 0.02 gives a mean of 0.02 rather than 0.01. The GNSS and filter overloads ignore the extra argument, so passing slot 0 to them is harmless. The start of `imu_window` stays in `place_first_sensor`, since no other source has that window.

Callers keep their calls: the stream transfer passes the slot from `push_sensor` on to `push_minor`, and that slot is the same number as now. A test should pin this down for every source with a first record followed by enough pushes to wrap a ring, and compare the returned slot, the mirror's `ring_index`, the linked times and the interval count. For the sensor it should also check the mean increments of the first and second sample, and for the minor cycles an end time cut at a fraction of 0.5.

@@ -4,7 +4,8 @@
  * which trims the ring's window, claims a slot, links it to the time before it, converts the
  * record and counts the new interval last. The minor cycles are cut from sensor samples already in
  * their ring, so a sensor push comes before the minor pushes that name its slot. Pushing to a ring
- * that had no first sample would count the time since zero as an interval.
+ * that had no first sample would count the time since zero as an interval. Device records of every
+ * source share one push and one first placement, and differ only in how their sample is converted.
  */
 #include "antcal/buffers/sample_buffer.h"
 
@@ -36,21 +37,30 @@
     ring.times.data = BlockLayout::at<AntCalSampleTime>(block, times_at);
 }
 
-// Push steps 1 and 2: trim, then the slot of the next count and the slot before it.
-template <class Sample>
-uint64_t take_slot(AntCalSampleRing<Sample>& ring, uint64_t& previous) {
+// The slot a push was given and the one written before it.
+struct TakenSlot {
+    uint64_t slot;
+    uint64_t previous;
+};
+
+// The first steps of every push: trim, claim the slot of the next count, and write its time entry,
+// linked to the time of the slot before it. The caller still has to fill the sample and then count
+// the interval.
+template <class Sample>
+TakenSlot take_slot(AntCalSampleRing<Sample>& ring, double time, double received) {
     // Trimming comes first, while the ring's old entries are still in place: the claimed slot may
-    // hold the oldest one, and the caller is about to overwrite it.
+    // hold the oldest one, and its time entry is overwritten below.
     stat_window_trim(ring.window, ring.times);
     const uint64_t capacity = ring.times.capacity;
     const uint64_t slot = ring.times.count % capacity;
     // Adding the capacity before subtracting keeps the unsigned sum from wrapping at count 0. With
     // capacity 8 and count 8 the slot is 0 and the previous one 7.
-    previous = (ring.times.count + capacity - 1) % capacity;
+    const uint64_t previous = (ring.times.count + capacity - 1) % capacity;
+    ring.times.data[slot] = AntCalSampleTime{ring.times.data[previous].time, time, received};
     // The count is a running total, not a fill level, and goes on past the capacity. It already
-    // includes the new slot before the caller has filled it.
+    // includes the new slot before the caller has filled its sample.
     ring.times.count += 1;
-    return slot;
+    return TakenSlot{slot, previous};
 }
 
 // The slot's times must be written before this call, since the interval is read back from them. It
@@ -71,8 +81,8 @@
     ring.window.oldest = 1;
 }
 
-void fill_sensor_sample(AntCalSampleSensor& out, const AntCalDeviceSensor& record,
-                        const AntCalSampleSensor& previous) {
+void fill_sample(AntCalSampleSensor& out, const AntCalDeviceSensor& record,
+                 const AntCalSampleSensor& previous) {
     for (int i = 0; i < 3; ++i) {
         out.delta_velocity[i] = record.delta_velocity.delta_velocity[i];
         out.delta_theta[i] = record.delta_theta.delta_theta[i];
@@ -82,6 +92,45 @@
         out.mean_delta_velocity[i] = 0.5 * (out.delta_velocity[i] + previous.delta_velocity[i]);
         out.mean_delta_theta[i] = 0.5 * (out.delta_theta[i] + previous.delta_theta[i]);
     }
+}
+
+// The other two sources convert a record from its own values alone. They take the previous sample
+// only so that push_record and place_first_record can call every source alike.
+void fill_sample(AntCalSampleGNSS& out, const AntCalDeviceGNSS& record, const AntCalSampleGNSS&) {
+    out = make_gnss_sample(record);
+}
+
+void fill_sample(AntCalSampleFilter& out, const AntCalDeviceFilter& record,
+                 const AntCalSampleFilter&) {
+    out = make_filter_sample(record);
+}
+
+template <class Record>
+void mirror_record(Record* raw, uint64_t slot, const Record& record) {
+    raw[slot] = record;
+    // Set after the copy, which brings along whatever index the source's record carried.
+    raw[slot].ring_index = slot;
+}
+
+// The whole push of a device record; returns the slot used. The slot claimed in the processed ring
+// also indexes the raw mirror, so both must belong to the same source and have the same size.
+template <class Sample, class Record>
+uint64_t push_record(AntCalSampleRing<Sample>& ring, Record* raw, const Record& record) {
+    const auto [slot, previous] = take_slot(ring, record.gps_time, record.host_receive_time);
+    mirror_record(raw, slot, record);
+    fill_sample(ring.samples[slot], record, ring.samples[previous]);
+    count_interval(ring, slot);
+    return slot;
+}
+
+// The first device record of a source, with the same demand on ring and mirror as push_record.
+template <class Sample, class Record>
+void place_first_record(AntCalSampleRing<Sample>& ring, Record* raw, const Record& record) {
+    mirror_record(raw, 0, record);
+    place_first(ring, record.gps_time, record.host_receive_time);
+    // The sample stands in as its own predecessor, so the mean increments of a sensor sample equal
+    // its plain ones and are not halved against zeros.
+    fill_sample(ring.samples[0], record, ring.samples[0]);
 }
 
 }  // namespace
@@ -195,46 +244,15 @@
 AntCalBuffer::~AntCalBuffer() { std::free(block); }
 
 uint64_t AntCalBuffer::push_sensor(const AntCalDeviceSensor& record) {
-    uint64_t previous = 0;
-    const uint64_t slot = take_slot(sensor, previous);
-    sensor_raw[slot] = record;
-    // Set after the copy, which brings along whatever index the source's record carried.
-    sensor_raw[slot].ring_index = slot;
-    sensor.times.data[slot] = AntCalSampleTime{sensor.times.data[previous].time, record.gps_time,
-                                               record.host_receive_time};
-    fill_sensor_sample(sensor.samples[slot], record, sensor.samples[previous]);
-    count_interval(sensor, slot);
-    return slot;
-}
-
-// The slot claimed in the processed ring also indexes the raw mirror, so both must belong to the
-// same receiver and have the same size.
+    return push_record(sensor, sensor_raw, record);
+}
+
 uint64_t AntCalBuffer::push_gnss(int receiver, const AntCalDeviceGNSS& record) {
-    AntCalSampleRing<AntCalSampleGNSS>& ring = gnss(receiver);
-    uint64_t previous = 0;
-    const uint64_t slot = take_slot(ring, previous);
-    AntCalDeviceGNSS* raw = gnss_raw(receiver);
-    raw[slot] = record;
-    raw[slot].ring_index = slot;
-    ring.times.data[slot] =
-        AntCalSampleTime{ring.times.data[previous].time, record.gps_time, record.host_receive_time};
-    ring.samples[slot] = make_gnss_sample(record);
-    count_interval(ring, slot);
-    return slot;
+    return push_record(gnss(receiver), gnss_raw(receiver), record);
 }
 
 uint64_t AntCalBuffer::push_filter(const AntCalDeviceFilter& record) {
-    uint64_t previous = 0;
-    const uint64_t slot = take_slot(filter, previous);
-    filter_raw[slot] = record;
-    filter_raw[slot].ring_index = slot;
-    filter.times.data[slot] = AntCalSampleTime{filter.times.data[previous].time, record.gps_time,
-                                               record.host_receive_time};
-    // Unlike a sensor sample, this one is converted from its own record alone; the previous slot
-    // supplies just the time.
-    filter.samples[slot] = make_filter_sample(record);
-    count_interval(filter, slot);
-    return slot;
+    return push_record(filter, filter_raw, record);
 }
 
 // Returns 0 for "not known yet", which both callers test for. The negated comparison also turns a
@@ -269,12 +287,10 @@
 // sensor sample goes through place_first_minor.
 uint64_t AntCalBuffer::push_minor(double fraction, double previous_fraction, bool mean,
                                   uint64_t sensor_slot) {
-    uint64_t previous = 0;
-    const uint64_t slot = take_slot(minor, previous);
     const AntCalSampleTime& s = sensor.times.data[sensor_slot];
-    AntCalSampleTime& entry = minor.times.data[slot];
-    entry.time = s.time_prev + fraction * (s.time - s.time_prev);
-    entry.time_prev = minor.times.data[previous].time;
+    const double time = s.time_prev + fraction * (s.time - s.time_prev);
+    // A blended time has no receive time of its own, so that field is 0.
+    const auto [slot, previous] = take_slot(minor, time, 0.0);
 
     AntCalSampleMinorCycle& cycle = minor.samples[slot];
     // The slot may hold a cycle from an earlier lap, so its increments are cleared, including
@@ -282,7 +298,8 @@
     cycle.increments = AntCalSampleMinorCycle::Increments{};
     // Read before this cycle's own interval is counted, so a gap is measured against the pace
     // before it and not against a mean it has already stretched.
-    cycle.increments.imu_periods = imu_periods_spanned(sample_time_interval(entry));
+    cycle.increments.imu_periods =
+        imu_periods_spanned(sample_time_interval(minor.times.data[slot]));
     const AntCalSampleSensor& sample = sensor.samples[sensor_slot];
     // Lost samples are bridged by assuming the motion went on at the same rate: a whole interval
     // that spans 3 periods has a share of 3, which triples the increments.
@@ -304,40 +321,25 @@
 }
 
 void AntCalBuffer::place_first_sensor(const AntCalDeviceSensor& record) {
-    sensor_raw[0] = record;
-    sensor_raw[0].ring_index = 0;
-    place_first(sensor, record.gps_time, record.host_receive_time);
-    // The sample stands in as its own predecessor, so its mean increments equal its plain ones and
-    // are not halved against zeros.
-    fill_sensor_sample(sensor.samples[0], record, sensor.samples[0]);
+    place_first_record(sensor, sensor_raw, record);
     // This window is separate from the ring's own, which place_first has started, and needs the
     // same start behind slot 0.
     imu_window.oldest = 1;
 }
 
 void AntCalBuffer::place_first_gnss(int receiver, const AntCalDeviceGNSS& record) {
-    AntCalDeviceGNSS* raw = gnss_raw(receiver);
-    raw[0] = record;
-    raw[0].ring_index = 0;
-    place_first(gnss(receiver), record.gps_time, record.host_receive_time);
-    gnss(receiver).samples[0] = make_gnss_sample(record);
+    place_first_record(gnss(receiver), gnss_raw(receiver), record);
 }
 
 void AntCalBuffer::place_first_filter(const AntCalDeviceFilter& record) {
-    filter_raw[0] = record;
-    filter_raw[0].ring_index = 0;
-    place_first(filter, record.gps_time, record.host_receive_time);
-    filter.samples[0] = make_filter_sample(record);
+    place_first_record(filter, filter_raw, record);
 }
 
 // Needs place_first_sensor to have run, since time and increments come from sensor slot 0. State
 // and integral are not written here; what slot 0 holds of them is what the next push_minor copies
 // forward.
 void AntCalBuffer::place_first_minor() {
-    const AntCalSampleTime& s = sensor.times.data[0];
-    minor.times.data[0] = AntCalSampleTime{0.0, s.time, 0.0};
-    minor.times.count = 1;
-    minor.window.oldest = 1;
+    place_first(minor, sensor.times.data[0].time, 0.0);
     AntCalSampleMinorCycle& cycle = minor.samples[0];
     cycle.increments = AntCalSampleMinorCycle::Increments{};
     // There is no earlier cycle to measure an interval from, so the sample counts as one period
